When an exported file differs from its golden file, the failure message adds only the name of the exported file to the comparison. It does not say which golden file was expected or on which line the two part. The output is also hard to look at afterwards, because it lies in the test's scratch folder. A golden mismatch should name both files, the first differing line and what each side has there, with control and non-ASCII bytes readable. If LUMORA_KEEP_OUTPUT names a folder, the mismatching output should be kept there, separately per locale, for an ordinary diff tool.

The golden comparison reads the exported file, replaces the scratch path with SCRATCH, optionally writes the golden file anew, and then compares the two byte arrays with a single EXPECT_EQ. The only context it streams is pFile. Everything else a developer learns from a failure comes from how GoogleTest prints a QByteArray, and that is where the check is weak.

Unless the test support code supplies a printer of its own, GoogleTest probably treats a QByteArray as a container of char and prints its first few dozen elements one by one. Two files that agree in their first record and part in the fifth would then print the same visible prefix twice. The failure is correct, but it says nothing about the cause.

The second gap is the output itself. It lies under vOut, which is probably a temporary folder that disappears with the test, so it cannot be opened after the run. The one existing switch, LUMORA_WRITE_GOLDENS, overwrites the expected file in the test data. That is a blunt way to look at a difference, because the expectation is replaced before anyone has judged whether the change is right.

I leave the comparison as it is and improve what surrounds it. The EXPECT_EQ on the whole byte arrays stays, so the check is as strict as before. The expected bytes go into a local variable, because the message and the decision to keep the output need them too. The message then names pFile, pGolden and the result of a small function, FirstDifference, which finds the first line that is not the same.

FirstDifference splits both arrays at the line feed and walks along them while the lines agree. I considered comparing them as text, for instance as two std::string values, so that GoogleTest prints its own line diff. These are exchange files, though, and carriage returns and single-byte umlauts matter in them. A raw diff would send those bytes to the terminal, where they are invisible or garbled. So MessageLine puts each line in quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits.

Take an output of "A;1\r\nB;2\r\n" against a golden file of "A;1\r\nB;3\r\n". The present code adds only the exported file's name. The new message goes on with: line 2: output "B;2\x0d", golden "B;3\x0d". The carriage return shows on both sides, so it is clear that the line ends agree and the digit does not. Had one side lost its carriage return, that would be just as plain.

The end of a file needs care. If the output is "A;1" and the golden file is "A;1\n", splitting gives one line for the output and two for the golden file, the second of them empty. The message reads: line 2: output end of file, golden "". A missing final line feed is therefore told apart from an empty line. Splitting at the line feed loses no information, so two unequal arrays always give a differing line, and the function returns an empty string only for equal input.

For keeping the output I follow the way the file already takes its option, through an environment variable. LUMORA_KEEP_OUTPUT holds a folder, and KeepOutput does nothing when the variable is unset or empty, so an ordinary run leaves nothing behind. What it writes are the bytes after the SCRATCH replacement, exactly those that were compared. The kept file therefore has no false differences from the random folder name, and it can be copied over the golden file once the change has been judged correct.

The fixture runs each test once per locale, and both runs may compare against the same golden name. If the kept files shared one folder, the English run would overwrite the German one, and a difference that depends on the locale would be lost. The locale's name from GetParam() is therefore a folder level of its own, for example de_DE/on.txt and en_US/on.txt. I do not clear old files there: a kept file stays until a later mismatch overwrites it or someone deletes it, which I find safer than a test that removes things from a folder the user has named.

The two switches do not get in each other's way. With LUMORA_WRITE_GOLDENS set, the golden file has just been written from the same bytes, so the comparison holds and there is nothing to keep. If the kept file cannot be written, EXPECT_TRUE on writeFile reports the path, because a silently missing file would send the developer looking in the wrong place. In the golden comparison that failure can only come on top of a mismatch that has already failed the test.

The message function deserves tests of its own, because otherwise it runs only when something else is broken. It needs no catalogue, so plain TEST cases suffice: equal input gives an empty string, a differing second line is named with its carriage returns, a file that ends early is reported as such, and a non-ASCII byte appears in hexadecimal. Each expects the full text, so a slip in the line count, which starts at 1 for the reader, would show.

KeepOutput is tested through the fixture, since it depends on the locale parameter. The test points the variable at its own scratch folder, keeps a short output, and puts the previous value back before it checks anything, so that a later mismatch still goes where the user asked. If the variable was unset before, it is left empty, which KeepOutput reads in the same way. The checks are that the locale's folder holds exactly that one file and that its bytes are unchanged. The file's opening comment also has to mention the variable, since that is where someone looks for it.

@@ -3,13 +3,17 @@
 // material records, the own-format text file and the info files, each equal
 // to its golden file and sound for the independent checker, alike under a
 // German and an English locale (process format settings and default locale).
+// With LUMORA_KEEP_OUTPUT naming a folder, the files that differ from their
+// golden file are kept there, in a folder per locale.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
 
 #include "DatanormChecker.h"
@@ -34,6 +38,35 @@
   QLocale::Language Language;
   QLocale::Country Country;
 };
+
+// The line pIndex (0-based) for a failure message: in quotes, the bytes
+// outside printable ASCII as \xNN, so that line ends and code pages show.
+QByteArray MessageLine(const QList<QByteArray>& pLines, int pIndex) {
+  if (pIndex >= pLines.size()) return "end of file";
+  QByteArray lText("\"");
+  for (const char lByte : pLines[pIndex]) {
+    if (lByte >= 0x20 && lByte < 0x7F) {
+      lText += lByte;
+    } else {
+      lText += "\\x";
+      lText += QByteArray::number(uchar(lByte), 16).rightJustified(2, '0');
+    }
+  }
+  lText += '"';
+  return lText;
+}
+
+// The first line in which the output and its golden file differ, as both
+// have it; empty when they are equal.
+std::string FirstDifference(const QByteArray& pOutput, const QByteArray& pGolden) {
+  if (pOutput == pGolden) return {};
+  const QList<QByteArray> lOutput = pOutput.split('\n');
+  const QList<QByteArray> lGolden = pGolden.split('\n');
+  int lLine = 0;
+  while (lLine < lOutput.size() && lLine < lGolden.size() && lOutput[lLine] == lGolden[lLine]) ++lLine;
+  return "line " + std::to_string(lLine + 1) + ": output " + MessageLine(lOutput, lLine).toStdString() +
+         ", golden " + MessageLine(lGolden, lLine).toStdString();
+}
 
 class ArticleExportDemo : public ::testing::TestWithParam<LocaleCase> {
  protected:
@@ -86,7 +119,19 @@
     const QByteArray lBytes = readFile(vOut.filePath(pFile)).replace(vOut.path().toUtf8(), "SCRATCH");
     const QString lPath = testDataDir() + "/exchange/articleexport/demo/" + pGolden;
     if (qEnvironmentVariableIsSet("LUMORA_WRITE_GOLDENS")) writeFile(lPath, lBytes);
-    EXPECT_EQ(lBytes, readFile(lPath)) << pFile.toStdString();
+    const QByteArray lExpected = readFile(lPath);
+    EXPECT_EQ(lBytes, lExpected) << pFile.toStdString() << " against " << pGolden.toStdString() << ", "
+                                 << FirstDifference(lBytes, lExpected);
+    if (lBytes != lExpected) KeepOutput(lBytes, pGolden);
+  }
+  // Writes the output under its golden file's name to the locale's folder
+  // below LUMORA_KEEP_OUTPUT; nothing when that is unset or empty.
+  static void KeepOutput(const QByteArray& pBytes, const QString& pGolden) {
+    const QString lFolder = QString::fromLocal8Bit(qgetenv("LUMORA_KEEP_OUTPUT"));
+    if (lFolder.isEmpty()) return;
+    const QString lPath = QDir(lFolder).filePath(QString(GetParam().Name) + "/" + pGolden);
+    QDir().mkpath(QFileInfo(lPath).absolutePath());
+    EXPECT_TRUE(writeFile(lPath, pBytes)) << lPath.toStdString();
   }
   static TConvertData Datanorm(TConvertExportFormat pFormat) {
     TConvertData d;
@@ -104,6 +149,20 @@
 };
 
 }  // namespace
+
+// What a golden mismatch says: the line, counted from 1, as both files
+// have it, with line ends and bytes of a code page readable.
+TEST(ArticleExportGolden, AMismatchNamesItsFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("A;1\r\nB;2\r\n", "A;1\r\nB;2\r\n"), "");
+  EXPECT_EQ(FirstDifference("A;1\r\nB;2\r\n", "A;1\r\nB;3\r\n"),
+            "line 2: output \"B;2\\x0d\", golden \"B;3\\x0d\"");
+  EXPECT_EQ(FirstDifference("K\xFC\n", "K\x81\n"), "line 1: output \"K\\xfc\", golden \"K\\x81\"");
+}
+
+TEST(ArticleExportGolden, AMismatchTellsAnEndedFileFromAnEmptyLine) {
+  EXPECT_EQ(FirstDifference("A;1", "A;1\n"), "line 2: output end of file, golden \"\"");
+  EXPECT_EQ(FirstDifference("A;1\nB;2", "A;1"), "line 2: output \"B;2\", golden end of file");
+}
 
 // Three articles: the dash twin is one, the article parts stay out, the
 // unpriced and the on-request article leave every file.
@@ -252,6 +311,17 @@
     lLoader.RemoveFromCache(tPartNoPMDRawData::BuildCacheKey(lPartNo, pmdtPartNo));
 }
 
+// Both locales may miss the same golden file: each keeps its own output.
+TEST_P(ArticleExportDemo, AKeptOutputLiesInItsLocalesFolder) {
+  const QByteArray lBefore = qgetenv("LUMORA_KEEP_OUTPUT");
+  qputenv("LUMORA_KEEP_OUTPUT", vOut.path().toLocal8Bit());
+  KeepOutput("A;1\r\n", "on.txt");
+  qputenv("LUMORA_KEEP_OUTPUT", lBefore);
+  const QDir lFolder(vOut.filePath(GetParam().Name));
+  EXPECT_EQ(lFolder.entryList(QDir::Files), QStringList{"on.txt"});
+  EXPECT_EQ(readFile(lFolder.filePath("on.txt")), QByteArray("A;1\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ArticleExportDemo,
                          ::testing::Values(LocaleCase{"de_DE", QLocale::German, QLocale::Germany},
                                            LocaleCase{"en_US", QLocale::English, QLocale::UnitedStates}),
